When a text is longer than the spoken limit, its end is cut badly. A last word that fits exactly is dropped, and in text broken by newlines or tabs the cut can split a word or discard complete words. The cut should respect such word boundaries, so that listeners hear every complete word near the limit.

When the loop stops at `maxChars` with text still left, the present code always looks for the last `' '` in `out.spoken` and truncates there if that position is above zero and within the final 200 characters. This has two faults. It never checks whether the limit really falls inside a word, so a complete last word is thrown away. It also recognises only the space character, although newlines, carriage returns and tabs are copied into `spoken` as they are and separate words just as well.

Take "eins zwei drei" with `maxChars` 9. `spoken` is "eins zwei" and the next character is a space, yet the present lines cut at 4 and leave "eins". With the new lines the text goes on with a blank, so "eins zwei" stays whole. Take "eins\nzwei drei" with `maxChars` 7. `spoken` is "eins\nzw", `lastIndexOf` gives -1, and the broken "zw" is kept. The new lines find the newline at 4 and leave "eins".

I decide first whether the limit breaks a word, by looking at `text[i]`, the first character that did not fit. If it is a blank, or if `hiddenAt(i)` finds a hidden group there, the word before it is complete, because such a group would itself become a blank. Otherwise I search backwards with `isBlank`, which the file already has, so that both checks agree on what separates words. Replacing line breaks with spaces in `spoken` would also make the old search work, but it would change the text handed on for inputs that are not cut at all.

The condition on `cut` stays, so a stretch without a blank in the final 200 characters is still cut at the limit. `origin` is still resized together with `spoken`, which keeps the position mapping consistent. Callers can notice that a cut text now keeps more words, up to exactly `maxChars` characters; `Player.cpp` passes `kMaxSpokenChars`, so this concerns only very long texts there. Tests should pin down both examples, a hidden group directly after the limit, and a limit inside a word that follows a space, where the result is the same as today.

@@ -77,6 +77,15 @@
 }
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// The position of the last blank (a space, a tab, a line break) in s, or -1.
+int lastBlank(const QString &s)
+{
+    int k = int(s.size()) - 1;
+    while (k >= 0 && !isBlank(s[k]))
+        --k;
+    return k;
+}
 
 } // namespace
 
@@ -158,9 +167,12 @@
         out.origin.append(i);
         ++i;
     }
-    if (i < n && out.spoken.size() >= maxChars) {
-        // cut at the last blank of the final stretch so no word is broken
-        const int cut = int(out.spoken.lastIndexOf(QLatin1Char(' ')));
+    // The last word is complete when the text goes on with a blank, or with a hidden group
+    // (which would become one); only otherwise does the limit fall inside a word.
+    const bool insideWord = i < n && !isBlank(text[i]) && hiddenAt(i) < 0;
+    if (insideWord && out.spoken.size() >= maxChars) {
+        // cut at the last blank of the final stretch, if there is one, so no word is broken
+        const int cut = lastBlank(out.spoken);
         if (cut > maxChars - 200 && cut > 0) {
             out.spoken.truncate(cut);
             out.origin.resize(cut);
